The tests check which text style flags are raised when several texts differ, but not what happens when a merged text style is applied with those flags. Cover that too: mixed text elements must survive in every target and unmixed ones must arrive, so that restyling a selection cannot silently overwrite individual settings.

The header comment says that the last tests accumulate differences and show that CopyStyle leaves flagged words of a target alone. For flags 22 to 39 it says only that they describe text primitives. The text test matches that: it compares mixed.IsMixed(i) with the expected set and then moves straight on to the SMapLayerTextRestyle comparison. The flags exist so that an apply step can respect them, and that step is CTextPrimitive::CopyStyleFrom with a mixed record. If it ignored a flag, the current checks here would still pass.

I want to reuse the mixed record that this test has just verified, together with a, b and c, instead of setting flags by hand in a separate test. That way accumulation and application are checked as one sequence, which is how a selection would use them. The lines belong before the layer part, because that part works with its own record, lm.

The most delicate element is m_textFlags, since one field serves several flags. Italic and horizontal alignment are mixed, while bold is not, so a single copy has to keep some bits and replace others. Take a target with default values: m_textFlags is 0, the font face is "Arial" and the shadow distance is -0.07f. The merged style holds bold, italic and right alignment, which is 0x23, along with the face "Serif" and distance 5. The present lines never apply such a style, so they say nothing about the result. The new checks require the italic and alignment bits to stay 0, the bold bit to become 1, and the face and distance to stay as they were. The fill colour is not mixed, so it must become 0xFF112233.

I deliberately leave bit 0x100 out of the expectations. It has no flag of its own, and the rule for it under this overload still has to be checked, so I mask the field down to the bits that the flags describe. I compare the font face with EXPECT_TRUE and ==, so the check does not depend on how the test framework prints a QString. The header comment should also mention the text side, because it summarises what the tests show.

@@ -4,7 +4,7 @@
  * fields, including the encoding that packs a unit kind into a width. The copy tests then move
  * words 0 to 3, 4 to 8 and 9 to 21 as point, line and polygon parts. The last tests accumulate
  * differences from one base style and show that CopyStyle leaves flagged words of a target alone.
- * Flags 22 to 39 describe text primitives.
+ * Flags 22 to 39 describe text primitives, whose CopyStyleFrom leaves flagged elements alone too.
  */
 #include "model/primitives/TextPrimitive.h"
 #include "model/primitives/VectorObjectStyle.h"
@@ -200,6 +200,26 @@
                             i == M::TEXT_SHADOW_DISTANCE;
         EXPECT_EQ(mixed.IsMixed(i), expect) << i;
     }
+
+    // Applying a merged text style keeps the mixed elements of every target. Bold and the fill
+    // colour are not flagged and must arrive.
+    CTextPrimitive merged;
+    merged.m_textFlags = TEXT_FLAG_BOLD | TEXT_FLAG_ITALIC | TEXT_FLAG_RIGHT;
+    merged.m_fillColor = 0xFF112233;
+    merged.m_shadowDistance = 5;
+    merged.m_fontFace = u"Serif"_s;
+    const uint32_t keptBits = TEXT_FLAG_ITALIC | TEXT_FLAG_HALIGN;
+    CTextPrimitive targets[3] = {a, b, c};
+    for (CTextPrimitive& t : targets) {
+        const CTextPrimitive before = t;
+        t.CopyStyleFrom(merged, &mixed);
+        EXPECT_EQ(t.m_textFlags & keptBits, before.m_textFlags & keptBits);
+        EXPECT_EQ(t.m_textFlags & TEXT_FLAG_BOLD, 1u);
+        EXPECT_TRUE(t.m_fontFace == before.m_fontFace);
+        EXPECT_EQ(t.m_shadowDistance, before.m_shadowDistance);
+        EXPECT_EQ(t.m_fillColor, 0xFF112233u);
+    }
+
     SMapLayerTextRestyle layer;  // differs from a default text in its background and outline colours
     CVectorObjectStyleMixed lm;
     // The loop below starts at 0, so this call must also leave the flags of the 22 style words
